In a right-to-left window the watermark still sits where a left-to-right window has it: centred at 0.8 of the window's width from the left. There, that is the side where lines begin, so the mark lies behind the start of the text instead of beyond its end. When the view's layout direction is right-to-left, the mark should be shown at the mirrored place, and it should move at once if the direction changes while the window is open. The brush shape itself must not be flipped. Left-to-right windows, and what `markRect` returns, stay as they are.

`markRect` computes the mark's square from the window size and centres it at `window.width() * 0.8`, measured from the left. `shownRect` takes that square and translates it by `m_origin`. Neither looks at the layout direction, so a view whose `layoutDirection()` is `Qt::RightToLeft` gets the same place as any other view. Qt's own layouts mirror their contents in such a window, so the off-centre mark probably ends up behind the start of the rows.

The two functions differ in what they can know. `markRect` is static and receives only an `AppState` and a flag. It has no widget to ask for a direction, and its signature has to stay as it is. `shownRect` is a member of the widget and already turns the content's coordinates into the view's, so the mirroring belongs there. `markRect` then keeps its meaning as the left-to-right place, and existing calls to it get the same numbers. A short comment at the centre computation should say so, because otherwise the 0.8 looks like the final answer for every window.

The mirroring itself is small: the new left edge is the window's width minus the old right edge, while the top and the size stay. I do it before the translation by `m_origin`, because the square is in the content's coordinates at that point and the 0.8 is measured there. Take a window of 1000 by 600 with no chrome and no picture allowance. The available height is 600, the side is 660 and the centre is (800, 384), so the square runs from x = 470 to x = 1130. Today `shownRect` gives that in both directions, before the origin is added. With the mirroring, a right-to-left view gets x = -130 to x = 530, centred at 200, and the 130 that ran past the right edge now runs past the left one.

Placing it correctly is not enough, because the view also has to repaint when the direction changes. The constructor connects `refreshMark` to signals of the state and the preferences, but a change of layout direction arrives as a `QEvent::LayoutDirectionChange` on the widget and not as a signal. The usual hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this to the implementation file. A small event filter, local to the file and installed on the view, receives the same event without touching the class's interface.

The filter is a `QObject` whose parent is the view, so it is destroyed together with the view. It calls `refreshMark` and passes the event on through the base class, so the widget handles it as before. Qt sets the widget's direction attribute before it sends this event, so `layoutDirection()` already returns the new value when `refreshMark` asks for the area. A change of the application's direction reaches the view in the same way, as does a direction inherited from a parent.

`refreshMark` itself probably needs no change, since its job is to repaint where the mark was and where it is now. A mirrored mark is simply a mark that moved. If there is no mark to show, `shownRect` still returns none before any mirroring is tried, and a later direction change has nothing to repaint.

I do not flip the picture. The mark is a brush drawing, and a reversed one would be a different mark. Only its place follows the direction, so the rendering of its coverage and the tinting can stay as they are. A square that begins at a negative x is new horizontally, so painting with the left part cut off is worth checking.

A test should set `Qt::RightToLeft` on a `Watermark` and expect `shownRect` to have its left edge at the window's width minus the right edge of `markRect`, plus the origin's x, with the same top and size. It should also expect the original rectangle to return after switching back to left-to-right, and `markRect` to be equal in both cases. A further check could switch the direction on a shown view and confirm that both the old and the new place are repainted.

@@ -5,12 +5,46 @@
 #include "Views/Workspace/Frame/MarkShapes.h"
 #include "Workspace/AppState.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` each time the layout direction of `view` has changed.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* view, std::function<void()> changed)
+        : QObject(view), m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view has its new direction before it is sent this event.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The place of `r` seen from the other side of a window `width` wide.
+QRectF mirrored(const QRectF& r, double width)
+{
+    return QRectF(width - r.right(), r.top(), r.width(), r.height());
+}
+
+} // namespace
 
 Watermark::Watermark(AppState& state, bool withQuote, QWidget* parent)
     : QWidget(parent), m_state(state), m_withQuote(withQuote)
@@ -25,6 +59,8 @@
     auto& preferences = Preferences::shared();
     connect(&preferences, &Preferences::showsWatermarkChanged, this, &Watermark::refreshMark);
     connect(&preferences, &Preferences::pictureShareChanged, this, &Watermark::refreshMark);
+    // The mark changes sides with the layout direction, which has no signal.
+    new DirectionWatch(this, [this] { refreshMark(); });
 }
 
 void Watermark::setWithQuote(bool withQuote)
@@ -77,6 +113,7 @@
     avail -= state.pictureAllowance();
     avail = std::max(avail, 120.0);
     const double side = std::min(avail, window.width()) * 1.1;
+    // As a left-to-right window has it; shownRect() mirrors it for the other.
     const QPointF centre(window.width() * 0.8, avail * 0.64);
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
@@ -84,8 +121,12 @@
 std::optional<QRectF> Watermark::shownRect() const
 {
     auto r = markRect(m_state, m_withQuote);
-    if (r)
-        r->translate(m_origin);
+    if (!r)
+        return std::nullopt;
+    // Only the place follows the direction: the brush mark is never flipped.
+    if (layoutDirection() == Qt::RightToLeft)
+        *r = mirrored(*r, m_state.windowSize().width());
+    r->translate(m_origin);
     return r;
 }
 
